A schedule whose days of the month exist in none of its chosen months, such as day 30 in February, passes the schedule check today although it can never run. Someone can save such a job and wait for it forever. The check should refuse it and point at the day-of-month field. Schedules that run only in leap years, such as 29 February, must stay valid.

`check` judges each field against its own range and then returns `std::nullopt`. Nothing compares one field with another. With "30" as the day of month and "2" as the month, both numbers lie within their ranges, so the result is `std::nullopt`. The header's contract says that `std::nullopt` means the texts make a schedule that can run, and this one cannot. The job editor and the job draft both rely on `check`, so the mistake probably gets through to a saved job.

Only the day of month and the month can contradict each other in this way. The day of week cannot make a schedule impossible by itself, because any date that exists falls on each weekday in some year. An empty field means every value, so an empty day field includes day 1 and an empty month field includes January with its 31 days. Both cases can return early. When both fields are filled, the smallest day decides: if no chosen month is long enough for it, no larger day fits either. `CronSchedule::parseField` returns sorted values and expands stepped ranges, so its first day is the smallest. Using it also keeps the answer in line with the parser that the scheduler uses.

Calling `getNextRunTimes` and treating an empty list as a problem would be the obvious alternative. It depends on the current time and a time zone, though, and it searches a long stretch of days just to find nothing. Comparing month lengths needs no clock. The lengths have to come from a leap year, otherwise 29 February would be refused although it does run. I take 2024 for that, where `daysInMonth` gives 29 for February.

`Problem::Kind` has no value for a contradiction between fields, and adding one would affect the code that turns problems into messages. `notValid` with `Field::dayOfMonth` and the text of that field fits the existing meaning well enough: these days are not valid for the chosen months. The comparison belongs after the loop over the fields, so a syntax or range problem in any field is still reported first. If `parseField` does not accept one of the texts, the helper returns true, because it then has no basis for blaming the days. That should not occur for texts whose items have already passed.

With the new lines, day "30" and month "2" give `notValid` for the day of month with the text "30". Day "31" with months "4,6" is refused too, because both months have 30 days, while "31" with "4-6" passes because May has 31. A test should pin down these cases, along with "29" in month "2" and "28-31" in month "2", which must both still return `std::nullopt`. It should also cover a day of month with an empty month field, and an impossible date combined with a bad minute, where the minute must be the field reported.

@@ -111,6 +111,27 @@
         // although its end is also 5.
         const QString end = text.mid(text.indexOf(QLatin1Char('-')) + 1);
         return endCanGrow(*item.first, end, range);
+    }
+    return false;
+}
+
+// Whether at least one of the months is long enough for one of the days: "30" in month "2" is not
+// a date of any year. Both texts must have passed the checks of their own items.
+bool someMonthHasDay(const QString &daysOfMonth, const QString &months) {
+    // An empty field means every value, which includes day 1 or a month of 31 days.
+    if (daysOfMonth.isEmpty() || months.isEmpty())
+        return true;
+    const auto days = CronSchedule::parseField(daysOfMonth, CronSchedule::kDayOfMonth);
+    const auto monthNumbers = CronSchedule::parseField(months, CronSchedule::kMonth);
+    if (!days || !monthNumbers)
+        return true; // no ground to blame the days
+    // A leap year, because a schedule for 29 February does run, if only in some years.
+    constexpr int leapYear = 2024;
+    // The values are sorted, and when the smallest day does not fit a month, no other day does.
+    const int smallestDay = days->first();
+    for (const int month : *monthNumbers) {
+        if (QDate(leapYear, month, 1).daysInMonth() >= smallestDay)
+            return true;
     }
     return false;
 }
@@ -233,6 +254,10 @@
                 return Problem{Problem::Kind::notValid, field, text};
         }
     }
+    // Each field is fine by itself here, but the days may exist in none of the months. The day of
+    // week needs no such test: every date falls on each weekday in some year.
+    if (!someMonthHasDay(cleaned.daysOfMonth, cleaned.months))
+        return Problem{Problem::Kind::notValid, Field::dayOfMonth, cleaned.daysOfMonth};
     return std::nullopt;
 }
 
